While lines are dragged out of a pane, nothing beside the mouse says which lines are travelling or how many. With a long selection, or one that is partly scrolled out of view, it is easy to drop more or less than intended.

Please show a small picture next to the mouse during such a drag, with the texts of the first dragged lines in list order and the number of further lines when they do not all fit. The empty trailing line must not count. The marker for a drop between two lines should stay easy to tell apart from this picture.

startDrag creates a QDrag, hands it the mime data and goes straight on to exec. It never gives the drag a pixmap, so Qt and the platform decide what appears beside the mouse. Whatever that is, it cannot say anything about the lines, because the drag object holds only the mime data. The user has to remember the selection, and part of it may be scrolled out of view.

The information is already at hand in startDrag. The variable indexes comes from selectedIndexes and holds one index per selected line, and each index can give the text of its line. What is missing is a step that turns those indexes into a QPixmap and sets it on the drag before exec runs. It has to happen before exec because exec blocks until the drop or the cancel, and changing the picture during a drag is not something I want to rely on across platforms.

One alternative is to render the lines through the item delegate, so that the picture looks exactly like the list. I decide against it. The delegate fills selected lines according to the focus of their list, and on the archive pane it draws dotted connectors and boxes. A few lines taken from different places in the tree would carry connectors that lead nowhere. Plain text on the list's base colour is easier to read at this size.

The texts come from Qt::DisplayRole. A registration line separates its number from its text with a tab, and an archive registration is indented under its category. I pass each text through simplified, which turns the tab into a single blank and drops the indentation. A title that consists only of blanks becomes an empty text and leaves an empty line in the picture. That is acceptable, because the line is still represented.

The order needs care. selectedIndexes follows the selection ranges and not the rows, so lines picked with Ctrl held can arrive as rows 7, 3 and 5. Read in that order, the picture would not match the list from top to bottom. I sort the rows for the picture only and leave indexes itself alone, so the selection handed to the model for the mime data stays as it is today.

Each list shows one more line than it has entries, and that empty trailing line can be selected like any other. It carries nothing in a drag, so counting it would make the number wrong by one after selecting everything. I leave out the model's last row. Should no other row remain, the helper returns a null pixmap and startDrag sets neither pixmap nor hot spot, which is what happens today. That case probably never reaches the QDrag, since dragData is documented to return null when no row holds an entry.

The picture must stay small. I allow five text lines at most. Up to five dragged lines are all shown by their texts. With more, the first four are shown and the fifth text line gives the number of the remaining ones. Reserving that last place only when it is needed avoids showing "+1" where the fifth line itself would have fitted.

Take twelve selected lines that all hold entries. At present the drag starts with no pixmap and exec runs at once. With the change, the picture shows the texts of the four topmost rows and then "+8". With rows 7, 3 and 5 selected, it shows the texts of rows 3, 5 and 7 and no number.

The number is written as a plus sign and digits on purpose. The program keeps its user-visible wording in a catalogue of English and German pairs, and a phrase such as "and 8 more" would need an entry there as well as the current language here. "+8" reads the same in both languages and needs neither.

Cost matters, because the lists are meant to hold 100,000 lines. Collecting the rows is linear in the selection, as building indexes already is. std::partial_sort orders only the rows that will be shown, so there is no full sort, and only at most five texts are requested from the model. Text width is capped at 240 pixels, and longer texts are elided on the right, so a long title cannot produce a picture as wide as the window.

The pixmap takes the list's device pixel ratio, so the text stays sharp on a scaled screen, and the layout works in logical pixels. Font, metrics and palette also come from the list. The hot spot is the negated offset, which places the picture 14 pixels to the right of the mouse and 18 pixels below it. The mouse therefore never lies on the picture, and the line directly under it stays largely readable, which matters when that line is the framed target.

This puts a box with horizontal edges close to the marker that paintEvent draws for a drop between lines. Today that marker is a bare horizontal line, and with a large font the picture may even cover part of it. I give the marker a short vertical stroke at each end, so that it remains recognisable from its ends alone. For an indicator_ rectangle with left 0, right 299 and top 120, paintEvent now draws only the line from 0 to 299 at y 120. With the change it also draws strokes at x 1 and x 298 from y 116 to y 124. The one-pixel inset keeps the 2-pixel pen inside the horizontal span, and the frame around a target line is drawn as before.

Nothing changes in how a drop is decided. The offered actions, their default and the drag counter stay the same, so MainWindow's use of dragInProgress is unaffected, and the tests that call dropPlaceAt get the same rows and actions. The helpers are local to the source file, so the class declaration does not change. The overview comment at the top of the file should mention the picture, since it describes what startDrag does.

A test can reach the picture because the QDrag is a child of the list. A timer that fires while exec runs can find it with findChild and inspect pixmap and hotSpot. It should pin down that the pixmap is not null, that its height grows from one dragged line to five and no further at six, and that selecting the trailing line in addition leaves the height unchanged. Whether exec can be driven that way on the offscreen platform still has to be checked; if not, a drag by hand in both panes has to cover it.

@@ -2,9 +2,10 @@
  * Shows one pane's lines and handles the clicks, keys and drags on them, leaving every change of
  * the lines to the model and to signals. A press, double click or key on an archive category
  * becomes toggleRequested, found through toggleRowAt or the line's tree flags. A drag runs
- * startDrag, which counts itself in a counter shared by all lists. The target list's enter, move
- * and drop handlers each call offerDrop, which works out the place through dropPlaceAt, asks the
- * model, and stores the indicator that paintEvent draws over the lines.
+ * startDrag, which counts itself in a counter shared by all lists and gives the drag the picture
+ * that dragPicture draws of its lines. The target list's enter, move and drop handlers each call
+ * offerDrop, which works out the place through dropPlaceAt, asks the model, and stores the
+ * indicator that paintEvent draws over the lines.
  */
 #include "ui/PaneListView.h"
 
@@ -15,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace tombrel {
 
@@ -133,6 +137,19 @@
 // Shared by every list in the program; it rises while a drag's exec runs and falls when exec
 // returns.
 int dragsRunning = 0;
+
+// The picture beside the mouse holds at most this many text lines, the line with the number of
+// further lines included.
+constexpr int kDragPictureLines = 5;
+// The widest text in the picture, in pixels; a longer one ends in an ellipsis.
+constexpr int kDragPictureTextWidth = 240;
+// The space between the picture's edge and its texts.
+constexpr int kDragPictureMargin = 4;
+// From the mouse to the picture's top-left corner, so that the line under the mouse stays in view.
+constexpr QPoint kDragPictureOffset(14, 18);
+
+// How far the strokes at the ends of the marker between two lines reach above and below it.
+constexpr int kMarkerEndReach = 4;
 
 } // namespace
 
@@ -176,6 +193,74 @@
     return place;
 }
 
+namespace {
+
+// The texts of the drag's picture: the dragged lines from the top of the list down and, when they
+// do not all fit, the number of the others as "+8". A number needs no translation.
+QStringList dragPictureTexts(const QAbstractItemModel& model, const QModelIndexList& indexes) {
+    // The last row is the empty trailing line; it can be selected but carries nothing.
+    const int trailingRow = model.rowCount() - 1;
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (index.row() < trailingRow)
+            rows.push_back(index.row());
+    }
+    const int count = static_cast<int>(rows.size());
+    const int named = count <= kDragPictureLines ? count : kDragPictureLines - 1;
+    // The selection comes in the order of its ranges. Only the rows that are shown are put in
+    // order, since a selection may hold 100,000 lines.
+    std::partial_sort(rows.begin(), rows.begin() + named, rows.end());
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        // simplified() turns the tab after a registration's number into a blank and drops the
+        // indentation of an archive line.
+        const QString text = model.index(rows[i], 0).data(Qt::DisplayRole).toString();
+        texts.append(text.simplified());
+    }
+    if (named < count)
+        texts.append(QStringLiteral("+%1").arg(count - named));
+    return texts;
+}
+
+// The picture that follows the mouse while lines of `list` are dragged, in the list's own font and
+// colours; null when no line holds an entry. The list must have a model.
+QPixmap dragPicture(const QListView& list, const QModelIndexList& indexes) {
+    const QStringList texts = dragPictureTexts(*list.model(), indexes);
+    if (texts.isEmpty())
+        return {};
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (const QString& text : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    textWidth = std::min(textWidth, kDragPictureTextWidth);
+    const int textHeight = static_cast<int>(texts.size()) * metrics.height();
+    const QSize size(textWidth + 2 * kDragPictureMargin, textHeight + 2 * kDragPictureMargin);
+
+    // The pixmap has the screen's pixels; everything below is drawn in logical ones.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(list.palette().color(QPalette::Text));
+    int top = kDragPictureMargin;
+    for (const QString& text : texts) {
+        painter.drawText(QRect(kDragPictureMargin, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, textWidth));
+        top += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // The actions passed in by the view are not used. Copy and move are always offered, with move as
 // the default.
 void PaneListView::startDrag(Qt::DropActions) {
@@ -189,6 +274,12 @@
     // counter around it marks the whole drag.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The hot spot is the mouse's place as seen from the picture's top-left corner; a negative one
+    // keeps the picture below and to the right of the mouse.
+    if (const QPixmap picture = dragPicture(*this, indexes); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(-kDragPictureOffset);
+    }
     // The window changes the lists itself when the drop lands; nothing is removed here.
     ++dragsRunning;
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -316,10 +407,16 @@
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Highlight), 2);
     painter.setPen(pen);
-    if (indicatorFrames_)
+    if (indicatorFrames_) {
         painter.drawRect(indicator_);
-    else
-        painter.drawLine(indicator_.left(), indicator_.top(), indicator_.right(), indicator_.top());
+        return;
+    }
+    const int y = indicator_.top();
+    painter.drawLine(indicator_.left(), y, indicator_.right(), y);
+    // A stroke at each end tells the marker from the edges of the drag's picture close to it. One
+    // pixel inwards, the pen's whole width stays within the marker.
+    for (const int x : {indicator_.left() + 1, indicator_.right() - 1})
+        painter.drawLine(x, y - kMarkerEndReach, x, y + kMarkerEndReach);
 }
 
 } // namespace tombrel
